Tutorial routine 6 hides the sheet even when the user declines to give up the drill on display. The drill lessons also start when their template is missing or damaged. In both cases the lesson should be refused and the drill stay in view, so nobody practises on the wrong sheet.

DrillSetUp already has a way to refuse: when CheckDrillChanged answers anything but 1, it calls RefuseTutEntry and returns. Because it returns void, however, its caller cannot tell a refusal from a success. Routine 6 calls DrillSetUp and then HideDisplay unconditionally, so a user who cancels to keep the current drill sees its sheet hidden anyway. The second weakness is that the result of OpenDrillTempl is ignored. That function returns false when a template is refused, leaving the slot as it was, and also when a missing template is replaced by an empty sheet. Either way the lesson goes on as if its own drill were there.

I make DrillSetUp return bool and let routine 6 hide the sheet only on true. Routines 1 and 3 can ignore the result, since they do nothing after the set-up. For the template I could test the result of OpenDrillTempl at the end, but by then the open window is closed, its position is saved as 0, 0 and the mode has been switched, and a missing template has already cost the user the drill on the sheet. DrillTemplateUsable performs the same reading on a copy of the slot and shows the message itself, so I call it right after CheckDrillChanged and send both failures through the existing refusal.

Take routine 6 with answer 2: today RefuseTutEntry runs and then HideDisplay runs; afterwards DrillSetUp returns false and HideDisplay is skipped. Take routine 1 with answer 1 and no kTutDrillTemplate in the templates folder: today the lesson starts on an empty sheet; afterwards the missing-template message appears, RefuseTutEntry runs, and KeepOpenWindowForLesson is never reached. With answer 2 the template is not read at all, because the condition short-circuits, so a user who cancels gets no second message.

The cost is that a usable template is read twice, which is acceptable for a lesson start. A test should pin down that a cancelled routine 6 leaves the sheet shown, that a missing or damaged template leaves the work-area slot and the LastOpenWin preference untouched, and that an accepted routine 6 still hides the sheet. Tests that run these routines need the tutorial's drill template in their templates folder, which is probably the case already but has to be checked.

@@ -51,14 +51,19 @@
 }
 
 // D: the drill editing sheet with a new drill from the tutorial's template.
-void DrillSetUp() {
+// False when the lesson was refused, with nothing set up: the user keeps the
+// drill on display, or the template cannot be used (its message was shown).
+bool DrillSetUp() {
     QCoreApplication::processEvents();
     SaveStuffForTut();
     int16_t answer = 1;
     CheckDrillChanged(answer, gWorkAreaSlot, 1);
-    if (answer != 1) {
+    // The template is tried before the sheet and the settings change, so that
+    // no lesson starts on the user's own drill or on an empty sheet.
+    if (answer != 1 ||
+        !DrillTemplateUsable(kTutDrillTemplate, TemplateUse::NewSheet, gWorkAreaSlot)) {
         RefuseTutEntry();
-        return;
+        return false;
     }
     KeepOpenWindowForLesson();
     SaveOpenWinPos(kOuvrirListAllComp, 0, 0);
@@ -67,6 +72,7 @@
     MainWindow().AreaSetupMode(c_ModeIdle);
     ShowSlotOfMode();
     OpenDrillTempl(gWorkAreaSlot, kTutDrillTemplate, TemplateUse::NewSheet, true);
+    return true;
 }
 
 // P: practice mode with a new practice from the tutorial's practice template.
@@ -164,8 +170,8 @@
         PracticeSetUp();
         break;
     case 6:
-        DrillSetUp();
-        HideDisplay();
+        // A refused lesson leaves the user's drill on display.
+        if (DrillSetUp()) HideDisplay();
         break;
     case 7:
         SaveStuffForTut();
